When two canvases show text from the same progressive byte source, only the one bound last redraws as bytes arrive. The earlier one is silently cut off. If either canvas is then rebound to another buffer, or to none, the source stops requesting redraws altogether, and the canvas still showing it keeps its loading rows until something else repaints it. Every live canvas bound to a source should redraw when its bytes arrive, and moving one canvas away should leave the others alone. A source that its last canvas leaves by rebinding should still be unhooked, as today.

A progressive byte source takes its ready callback through `setOnReady`, and each call replaces the previous callback. `rebindProgressiveRedraw` treats that single slot as if it belonged to the calling canvas alone. It installs a lambda that captures only a `QPointer` to `this`, and when the canvas moves to a different source it calls `previous->setOnReady({})` without asking whose callback is in the slot. The comment on the destructor already admits that another canvas may have wired the source since, and that is why destruction leaves the slot untouched. The rebinding path does not take the same care.

Take canvases A and B, both bound to source S, with A wired first. Under the present lines, B's call overwrites A's lambda, so arriving bytes call `update()` on B only. Now A's buffer is reset and A rebinds: `previous` is S and `source` is null, so S gets an empty callback. B still shows S but no longer hears about it. With the new lines, S has a list holding A and B, and one callback updates both. When A leaves, the list becomes just B, it is not empty, and the callback stays where it is.

Such sharing is plausible in this program. The interim document view and the text lens each have a canvas and each call `rebindProgressiveRedraw`, and the two probably show the same document while one takes over from the other. I still have to check how long both stay bound, but the function should not depend on the order in which its callers happen to switch.

The smallest repair would be to remember which canvas wired a source last and let only that one clear the slot. That protects B when A leaves, but A still stops redrawing the moment B binds, and if B leaves first, A stays silent. Skipping the unhooking altogether is no better, because a canvas that has moved on would then keep repainting for a source it no longer shows. Keeping the set of canvases per source settles both orders, and the last one to leave still clears the callback.

The set has to be shared between canvases, so a member of one canvas is the wrong home for it, and a file-local map avoids touching the class declaration. I key it by `std::weak_ptr` with `std::owner_less`, so the map does not keep a source alive and a new source at a recycled address cannot inherit an old list. Entries whose source has expired are dropped whenever a canvas is wired. The callback captures the list by `shared_ptr`, so it needs no map lookup and does not have to lock the source while that source is calling it.

The list holds each canvas as a `QPointer`, which keeps the guarantee the old lambda gave: a late call after a canvas has died does nothing for it. The destructor can therefore stay defaulted. Null pointers are removed the next time a canvas joins or leaves the same source, so a dead canvas does not count as a reason to keep the callback. If the last canvas dies instead of rebinding, the callback remains but finds nothing to update, much as it does now.

Rebinding to the same source must also stay harmless. The canvas is removed from the list before it is appended, so repeated calls leave it there once, and the callback is installed again each time, as at present. For a single canvas moving from S to T the result matches today's: the list of S becomes empty, S receives an empty callback, and T gets one that updates the canvas. All of this runs where `update()` is already called from the callback, which has to be the main thread, so I add no lock.

A test should bind two canvases to one fake source, fire its callback and see both repaint. It should then move the first away and see the second still repaint, and do the same with the second leaving first. It should also pin down that the source's callback is empty once both have rebound, and that destroying one canvas leaves the other's redraws working.

@@ -14,7 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "UI/Theme.h"
 #include "platform/HostWait.h"
@@ -25,6 +28,53 @@
 #include "ui/Toolkit/ThemeColors.h"
 
 namespace quarn {
+
+namespace {
+
+using SourceCanvases = std::vector<QPointer<CanvasTextView>>;
+using CanvasesBySource = std::map<std::weak_ptr<ProgressiveByteSource>, std::shared_ptr<SourceCanvases>,
+                                  std::owner_less<std::weak_ptr<ProgressiveByteSource>>>;
+
+// A source has room for one ready callback, so the canvases showing it share one that redraws them
+// all. Main thread only.
+CanvasesBySource& canvasesBySource() {
+  static CanvasesBySource canvases;
+  return canvases;
+}
+
+// Takes the canvas out of the list, along with any that have died.
+void dropCanvas(SourceCanvases& canvases, const CanvasTextView* canvas) {
+  std::erase_if(canvases, [&](const auto& other) { return !other || other.data() == canvas; });
+}
+
+void wireCanvas(const std::shared_ptr<ProgressiveByteSource>& source, CanvasTextView* canvas) {
+  CanvasesBySource& bySource = canvasesBySource();
+  std::erase_if(bySource, [](const auto& entry) { return entry.first.expired(); });
+  std::shared_ptr<SourceCanvases>& canvases = bySource[source];
+  if (!canvases) canvases = std::make_shared<SourceCanvases>();
+  dropCanvas(*canvases, canvas);
+  canvases->push_back(canvas);
+  // The source may outlive its canvases; a guarded pointer turns null with its canvas, and a late
+  // call passes over it.
+  source->setOnReady([shown = canvases] {
+    for (const auto& each : *shown) {
+      if (each) each->update();
+    }
+  });
+}
+
+// Unhooks the source only when no other canvas shows it.
+void unwireCanvas(const std::shared_ptr<ProgressiveByteSource>& source, const CanvasTextView* canvas) {
+  CanvasesBySource& bySource = canvasesBySource();
+  auto entry = bySource.find(source);
+  if (entry == bySource.end()) return;
+  dropCanvas(*entry->second, canvas);
+  if (!entry->second->empty()) return;
+  bySource.erase(entry);
+  source->setOnReady({});
+}
+
+}  // namespace
 
 CanvasTextView::CanvasTextView(QWidget* parent) : QWidget(parent) {
   // Qt no longer clears the background before painting, so the paint event has to fill the exposed
@@ -38,24 +88,18 @@
                                                                   [this](const Notification&) { themeChanged(); });
 }
 
-// The ready callback holds the canvas weakly; another canvas may have wired the source since.
+// The ready callback holds its canvases weakly, and others may still be showing the source.
 CanvasTextView::~CanvasTextView() = default;
 
-// Moves the ready callback to the source of the buffer bound now. It has to run after the buffer
-// changes, or arriving bytes of the new one request no repaint. With no buffer or no source, the
-// previous source is just unhooked.
+// Moves this canvas to the source of the buffer bound now. It has to run after the buffer changes,
+// or arriving bytes of the new one request no repaint. With no buffer or no source, the canvas just
+// leaves the previous source, which keeps redrawing any other canvas showing it.
 void CanvasTextView::rebindProgressiveRedraw() {
   std::shared_ptr<TextBuffer> bound = buffer.lock();
   std::shared_ptr<ProgressiveByteSource> source = bound ? bound->progressiveByteSource() : nullptr;
-  if (auto previous = wiredProgressiveSource_.lock(); previous && previous != source) previous->setOnReady({});
+  if (auto previous = wiredProgressiveSource_.lock(); previous && previous != source) unwireCanvas(previous, this);
   wiredProgressiveSource_ = source;
-  if (source) {
-    // The source may outlive the canvas; the guarded pointer turns null with it, and a late call
-    // does nothing.
-    source->setOnReady([canvas = QPointer<CanvasTextView>(this)] {
-      if (canvas) canvas->update();
-    });
-  }
+  if (source) wireCanvas(source, this);
 }
 
 ShimmerAnimator& CanvasTextView::shimmerAnimator() {
